Running `orfweigh - < genome.fa` should be treated like naming the file, but today it is not. The size of the input is always given as unknown for `-`, so a progress display has no total to work with even when standard input is a regular file. A folder redirected to standard input also gets past the check that refuses a folder given by name. Please report the bytes standard input still has to give when it was opened on a regular file, and refuse a redirected folder on opening, with the same reason. Pipes should keep an unknown size.

Both functions that ask the system about the input start by excluding standard input. `open_input_file` looks for a folder only when `strcmp(path, "-") != 0`, and `known_file_size` has the same test in front of its `stat` call and returns 0 when it fails. That is natural for `stat`, because "-" is not a path. But when the shell redirects a file, descriptor 0 refers to that file, and `fstat` can describe it just as `stat` describes a named one.

For the user, the missing size matters most. The threaded driver stores the result of `known_file_size` in `progress_.file_size`, and 0 there means unknown. Take a FASTA file of 5,000 bytes. Named on the command line, it gives 5,000. Redirected to standard input, it gives 0 today, although the system knows the size equally well. On a genome that takes a while to read, that is the difference between a share of the file and no share at all.

The folder check has the same gap. The comment in `open_input_file` explains why it exists: a folder opens like a file and fails only at the first read, yet it should count as a FILE that cannot be opened. That applies equally to `orfweigh - < some_folder`, which today goes straight on to `open_sequence_reader`. With the check widened, the caller gets `strerror(EISDIR)` from the opening in both cases. A caller will notice that the refusal now comes at this point. Where opening and reading failures have different exit statuses, the status may probably change with it.

The simplest version would call `fstat` in `known_file_size` and return `st_size`. That is right only if standard input starts at byte 0. In a shell group such as `{ read line; orfweigh -; } < genome.fa`, an earlier command has already taken the first line, and the reader goes on from there. The reader counts only the bytes it reads itself, so a total that included the first line would never be reached. With 200 bytes gone from the 5,000, the right answer is 4,800.

So the position is needed, and the moment at which I take it matters. The driver opens the input first and asks for its size afterwards, and opening a reader already begins reading. A position taken inside `known_file_size` would therefore probably lie past the first block, and a small file could look as if nothing were left. I take the measurement in `open_input_file`, just before `open_sequence_reader`, and keep it in `standard_input_size` for `known_file_size` to return.

A variable at file scope needs some justification. The signatures of both functions are used elsewhere and have to stay, and `known_file_size` receives only the path, so the value cannot travel through its arguments. Standard input is also a single thing per process, so one variable describes it fully, whichever reader is opened on it. It starts at 0, so asking about "-" before it has been opened gives 0, which is today's answer. I expect the opening and the question to happen on the same thread, so I add no locking.

For the position I use `ftello(stdin)` rather than `lseek` on the descriptor. The reader works through the `FILE*`, and `ftello` allows for bytes that stdio has already buffered, which `lseek` would count as gone. I call it only when `fstat` says the input is a regular file, so a pipe or a terminal never goes through a failing seek. `bytes_left` returns 0 when the position cannot be told or is already at or past the end. Opening standard input a second time after it has been read to the end therefore gives unknown rather than a wrapped-around number.

The choice between `fstat` and `stat` goes into one helper, `input_status`, which both functions call, so that the folder check and the size check cannot treat "-" differently again. If standard input is closed, `fstat` fails, `input_status` returns false, the size is 0 and the reader is left to report the problem itself. For a named path the helper still calls `stat` and the mode tests are the same, so a named file keeps its full size, a named folder its refusal, and a missing file goes on to the reader as before.

Compressed input needs nothing special. `st_size` counts the bytes of the file as stored, and the reader's count of consumed bytes is in compressed bytes too, so the two can be compared directly. `fileno`, `ftello` and `stdin` come from the stdio header, so I include `<cstdio>` here rather than rely on another header bringing it in.

Tests should redirect a regular file to standard input, open "-", and expect its full size, then repeat this with the descriptor moved forward by 200 bytes and expect 200 less. A pipe should still give 0, and so should "-" before any opening. A folder on standard input should make `open_input_file` return the same text as the folder named by its path. A named file should give its size both before and after it is opened, since that case does not depend on the stored value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "../input/base_filter.h"
@@ -181,18 +182,52 @@
     if (!record.in_gap) close_frames(settings, run, record.bases);
 }
 
+namespace {
+
+// The bytes standard input still had to give when it was last opened, where
+// it is a regular file (orfweigh - < FILE); 0: not known. Taken at that
+// moment, because the reader's first block moves the position and
+// known_file_size() may be asked only after it.
+uint64_t standard_input_size = 0;
+
+bool is_standard_input(const char* path) { return strcmp(path, "-") == 0; }
+
+// Asks the system about FILE, or about what standard input was redirected
+// from. False when it cannot say: no such FILE, or standard input is closed.
+bool input_status(const char* path, struct stat& info)
+{
+    return (is_standard_input(path) ? fstat(fileno(stdin), &info) : stat(path, &info)) == 0;
+}
+
+// The bytes from the current position of `file`, a regular file of `size`
+// bytes, to its end: a command before this one may have read its start. 0
+// when nothing is left or the position cannot be told.
+uint64_t bytes_left(FILE* file, off_t size)
+{
+    const off_t position = ftello(file);
+    return position >= 0 && position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+} // namespace
+
 const char* open_input_file(SequenceReader& reader, const char* path)
 {
     // A folder opens like a file and fails only at the first read; it is a
-    // FILE that cannot be opened, as cat and gzip say.
+    // FILE that cannot be opened, as cat and gzip say. Standard input may be
+    // redirected from one too.
     struct stat info;
-    if (strcmp(path, "-") != 0 && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return strerror(EISDIR);
+    const bool known = input_status(path, info);
+    if (known && S_ISDIR(info.st_mode)) return strerror(EISDIR);
+    if (is_standard_input(path))
+        standard_input_size = known && S_ISREG(info.st_mode) ? bytes_left(stdin, info.st_size) : 0;
     return open_sequence_reader(reader, path) ? nullptr : sequence_reader_error(reader);
 }
 
 uint64_t known_file_size(const char* path)
 {
     struct stat info;
-    return strcmp(path, "-") != 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size)
+    // Standard input: what open_input_file() found, 0 before it was opened.
+    if (is_standard_input(path)) return standard_input_size;
+    return input_status(path, info) && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size)
                                                                                         : 0;
 }
